When a scripted run exceeds its time limit, the test learns only that it did not end. The result does not show whether an outside condition held the script back or the program itself hung. Report how far the run's gates got, so such failures can be diagnosed.

Finish opens a gate by writing to its file once its `ready` holds, and `gate` counts the gates opened so far. After the loop, `gates_.clear()` runs whether or not the child ended, so the count and the unopened entries are lost just when they would explain a timeout. A caller gets -1 for a run that did not end within `limitMs`, and that value is the same whether a `ready` condition never came true or the program hung with every gate open.

I write one line to this process's standard error when `ended` is false, before the gates are cleared. I could instead append the line to the file that `Errors` reads, but that accessor is documented as what the run itself wrote, and I want that to stay true. Some callers also check Finish's result without printing `Errors`, and standard error reaches the test output in their case too. The line starts with the program folder, because a test may have more than one program running.

Suppose two gates are queued, the first opens, the second never becomes ready and `limitMs` is 60000. Today the loop stops with `gate` at 1 and the queue is emptied silently. With the change, the line says that the run did not end within 60000 ms and that 1 of 2 gates opened, then gives `gates_[1].file` as the next one. If both gates open and the program then hangs, the line says 2 of 2 and names no next gate, which points at the program.

A run without gates gets its own wording instead of "0 of 0". The word "next" is deliberately cautious, since the script may not have reached that gate yet. A run that ends in time prints nothing new. On a timeout, the elapsed time now includes writing this line, which should be negligible. A test could capture standard error, use a short limit with a gate that is never ready, and check the count and the gate's file.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -119,6 +120,19 @@
         if (gate < gates_.size() && gates_[gate].ready()) std::ofstream(gates_[gate++].file) << "open\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A run out of time says how far its gates came, so that a gate that never became ready can be
+    // told from a program that hangs. The line goes to this process's standard error, because
+    // Errors holds only what the child wrote.
+    if (!ended) {
+        std::string note = dir_.path() + ": did not end within " + std::to_string(limitMs) + " ms, ";
+        if (gates_.empty())
+            note += "no gates queued";
+        else
+            note += std::to_string(gate) + " of " + std::to_string(gates_.size()) + " gates opened";
+        // The script may not have reached this gate yet; it is only the next one to open.
+        if (gate < gates_.size()) note += ", next " + gates_[gate].file;
+        std::cerr << note + "\n";
+    }
     // Gates not yet opened are dropped too, so the next run starts with none.
     gates_.clear();
     if (elapsedMs)
